An XHTTP share link can tune padding, post size, post interval and the gRPC header only through the JSON in "extra". When a link carries `xPaddingBytes`, `scMaxEachPostBytes`, `scMinPostsIntervalMs` or `noGRPCHeader` as ordinary query parameters, they are silently ignored and the outbound runs with other settings than the link asks for. Please honour these four parameters for XHTTP links. An empty value counts as absent, and a value in "extra" wins over the plain one. `noGRPCHeader` takes 1, true, 0 or false in any case. Refuse unusable or repeated parameters with `LinkError`.

For XHTTP, the conversion writes `mode` into the settings and then looks at one more parameter, `extra`. If that is present and not empty, `merge_xhttp_extra` copies its members across, limited to the five names in `kAccepted`. So the engine already supports `xPaddingBytes`, `noGRPCHeader`, `scMaxEachPostBytes` and `scMinPostsIntervalMs`, but a link can only reach them by wrapping them in JSON.

The gap is that nothing here asks the link for those names directly. A link with `type=xhttp&xPaddingBytes=200-400` converts without complaint, and the settings object has no `xPaddingBytes` key at all. The configuration model then falls back to its own padding range of 100 to 1000. The user gets an outbound that loads but does not do what the link says, and no error points at the reason. `merge_xhttp_extra`, in contrast, refuses an unknown setting outright, so silence on a known one is the odd case.

I will read the four names as plain parameters, spelled exactly as they are inside `extra`. `headers` is the fifth accepted name, but it is an object and has no natural form as a single query value, so it stays in `extra`. Reusing the same spellings means there is no translation table to maintain, and the values land under the keys that `extra` already writes.

The three ranges can go through `put_if_set` as text. It already treats an empty string as absent, which is what I want for `xPaddingBytes=`. The configuration model describes these ranges as written "N" or "N-M", so the strings should be valid as they stand; I still have to confirm that the parser takes a lone number as a string, for example "500000" for `scMaxEachPostBytes`. I do not want a second range check here, because the assembled result goes through `config::parse_config` and its refusals are rethrown as `LinkError`. A value such as `xPaddingBytes=abc` should therefore be refused there, where previously it was ignored.

`noGRPCHeader` is different because the model holds it as a bool, and passing the text "true" would probably be refused as a wrong type. It needs a small reader that turns "1" or "true" into true and "0" or "false" into false, ignoring case. An absent or empty value gives no setting. Anything else, such as `noGRPCHeader=maybe`, throws a `LinkError` that names the parameter but not its value, since link contents should stay out of error texts. Guessing a meaning for an unknown word would only bring the silent mismatch back.

A link may give the same setting both ways. Refusing that would be defensible, but such a link converts today with the value from `extra`, and I would rather not break it. If the plain parameters are written before `extra` is merged, the assignment in the merge loop replaces them and the result stays what it is now. With `xPaddingBytes=200-400` and an `extra` of `{"xPaddingBytes":"10-20"}`, the settings hold "10-20" both before and after. A plain range that `extra` replaces never reaches the parser, whereas an unreadable `noGRPCHeader` is refused even if `extra` sets it too, because the flag is read first.

Two other effects follow. `param` throws when a key repeats, so an XHTTP link that lists one of these four names twice is now refused instead of accepted, which matches how other parameters that are read behave. The new reading happens only in the XHTTP branch, so a `ws` or `grpc` link carrying `xPaddingBytes` still ignores it.

Tests should pin down each range parameter appearing in `xhttpSettings` as its text, and `noGRPCHeader=TRUE` and `noGRPCHeader=0` becoming the JSON booleans true and false. They should also check that an empty value leaves the key out, that `extra` wins when both are given, and that `noGRPCHeader=maybe`, a malformed range and a repeated name each give `LinkError`. One case with another transport would show that the names have no effect outside XHTTP.

@@ -2,7 +2,8 @@
  * Converts a parsed share link into {"outbounds": [one vless outbound]}, refusing anything it
  * cannot express with LinkError. read_vless_link supplies the id, host, port and parameters, and
  * param throws when a key repeats. The transport type is read first (tcp becomes raw), then its
- * settings, then the tls or reality block. The assembled result is run through
+ * settings, then the tls or reality block. XHTTP settings come as plain parameters, inside the
+ * JSON of "extra", or both, and "extra" wins. The assembled result is run through
  * config::parse_config, and every refusal from it is rethrown as a LinkError.
  */
 #include "sharelink/share_link_conversion.hpp"
@@ -62,6 +63,17 @@
   });
 }
 
+// Reads a switch written as "1" or "true", "0" or "false", in any case. None when the parameter is
+// absent or empty; any other value is refused rather than guessed at.
+std::optional<bool> switch_param(const VlessLink& link, std::string_view key) {
+  const auto value = link.param(key);
+  if (!value || value->empty()) return std::nullopt;
+  const auto folded = lower(*value);
+  if (folded == "1" || folded == "true") return true;
+  if (folded == "0" || folded == "false") return false;
+  throw LinkError("link parameter \"" + std::string(key) + "\" must be true or false");
+}
+
 // An empty string counts as absent: the key is not written at all.
 void put_if_set(json& object, std::string_view key, const std::optional<std::string>& value) {
   if (value && !value->empty()) object[std::string(key)] = *value;
@@ -73,6 +85,21 @@
   settings["path"] = request_path(link.param("path"));
   put_if_set(settings, "host", link.param("host"));
   return settings;
+}
+
+// The XHTTP settings a link may also carry as plain parameters, under the names "extra" uses.
+// "headers" is an object, so it has no plain form.
+void put_xhttp_params(json& settings, const VlessLink& link) {
+  // Ranges stay text, "N" or "N-M"; parse_config judges them at the end.
+  static constexpr std::array<std::string_view, 3> kRanges = {
+      "xPaddingBytes", "scMaxEachPostBytes", "scMinPostsIntervalMs"};
+  for (const auto key : kRanges) {
+    put_if_set(settings, key, link.param(key));
+  }
+  // The configuration wants a JSON boolean here, not the link's text.
+  if (const auto no_grpc_header = switch_param(link, "noGRPCHeader")) {
+    settings["noGRPCHeader"] = *no_grpc_header;
+  }
 }
 
 // "extra" carries further XHTTP settings as JSON; only the ones the engine implements pass.
@@ -96,6 +123,7 @@
     if (std::find(kAccepted.begin(), kAccepted.end(), key) == kAccepted.end()) {
       throw LinkError("link parameter \"extra\" holds the unsupported setting \"" + key + "\"");
     }
+    // Replaces the value of a plain parameter with the same name.
     settings[key] = value;
   }
 }
@@ -136,6 +164,8 @@
         "link parameter \"mode\" must be auto, packet-up, stream-up or stream-one for XHTTP");
   }
   settings["mode"] = mode;
+  // Before "extra", so that a setting given both ways keeps the value from "extra".
+  put_xhttp_params(settings, link);
   if (const auto extra = link.param("extra"); extra && !extra->empty()) {
     merge_xhttp_extra(settings, *extra);
   }
